Aborting a save takes effect late while administration data is being written. A mainframe's "Administration" is copied and its triggers cut to the end, and a recorder copies every element of its own, even after the request has been aborted. Progress also stands still while a large recorder administration is copied, because its bytes are reported only at the end.

An aborted save should stop promptly in these steps and still return success. It should not report the system or mainframe data as processed when aborted during that copy. A recorder's processed bytes should arrive while it copies, and their sum must still match the counted total.

The save already treats an abort as a normal way to end: a step stops and returns a successful result. What differs is how soon each step looks. `SaveSystemStorage` hands the request to `model::CopyStorageTree` so that the copy can notice an abort. `SZRFMainFrame::CopyAdministration` calls the same function with only the source and the copy, so that copy has no request to ask. Whatever the user does in the meantime, the tree is copied in full.

The work after that copy has the same gap. `FilterTriggerInfo` reads the trigger records one at a time and asks the recording whether each record's time is selected, and nothing in that loop looks at the abort state. `CopyAdministration` then reports all its bytes as processed and goes on to the recorders. In `SZRFRecorder::SaveToStorage` the loop over the administration elements has no check either, so a recorder with many or large elements finishes them all before `FillSaveInfo` is reached.

The second half of the need is progress. The recorder adds up `HeldBytes` for every element except the two index streams and makes a single `ReportProgress` call after the loop. A progress display is therefore frozen for the whole copy and then jumps. That is the stretch in which a user is most likely to press abort, so it makes sense to treat both together.

For the mainframe I pass the request to `CopyStorageTree` in the form that the system copy already uses. The alternative is to walk the mainframe's elements by hand, as the recorder does, which would also allow finer progress there. I decide against it because the mainframe's bytes come from `model::GetStorageSize`, and a sum over separate elements might not agree with that figure. The counting run and the copying run have to report the same number, so the tree copy stays.

After the tree copy I have to be careful with a partial result. An interrupted copy may hold a "TriggerInfo" stream that is incomplete, and reading its properties could fail and turn a clean abort into an error. So the trigger cut runs only when the copy succeeded and the save is not aborted. Once failures have been returned, an aborted save leaves `CopyAdministration` with `S_OK`, without reporting the bytes and without starting on the recorders.

Inside `FilterTriggerInfo` I check at the top of each record and leave the loop with `break` rather than returning at once. Breaking falls through to the final `SetSize(kept * size)`, so the stream ends after the records that were examined and kept. An immediate return could leave a half-compacted stream with moved records followed by stale ones. This matters when the caller supplied the target storage, because that storage is never removed after an abort. The extra check per record is small next to the `IsTimeSelected` call that each record already makes.

For the recorder I want reports during the copy, but not one per element, since an administration with many small streams would then flood the callback. A small helper class gathers the bytes and reports them once at least 1 MiB has accumulated, and `Finish` gives the remainder. The counting run keeps its single report, because nothing there takes long enough to need steps. The helper also still reports 0 for an administration without any bytes, which is what the present code does.

Take a recorder whose elements hold 600000, 600000 and 100000 bytes. Today the copying run makes one report of 1300000 after the third element. With the helper, 600000 stays pending after the first element, the second brings the pending amount to 1200000, which is above 1048576 and is reported, and `Finish` reports the last 100000. The sum is again 1300000, equal to the single figure that the counting run gives. A recorder holding 70 and 30 bytes still makes one report of 100.

Now take an abort that arrives while the second of those three elements is being copied. Today the third element is copied too and 1300000 bytes are reported. With the check at the top of the loop, the second element completes, its 1200000 pending bytes are reported, and the third is never started. `Finish` has nothing left to give, and `SaveToStorage` returns `S_OK` before it creates the recorder's save info. An abort therefore takes effect between two elements, and a single element is still copied whole, since `CopyStorageElement` is called without the request.

The system copy needs a matching correction. It can already be interrupted, yet it reports its full size as processed regardless, so an aborted save can claim bytes that were never written. I make that report depend on the save not being aborted. The `hr` that it returns is unchanged, and so is the report after a copy that fails without an abort. If the abort arrives just after the copy is complete, the bytes go unreported, which is harmless because the save is ending anyway.

The point I still have to check is that `CopyStorageTree` answers success when it stops for an abort. It probably does, since `SaveSystemStorage` relies on it in the same way, but the mainframe step now depends on it too. No declaration changes, so the callers of `Save` and `Initialize` compile as before. What a host can notice is that large recorders report processed bytes in several calls instead of one, and a host that adds the amounts up gets the same total.

Tests should pin down the sums first: for a recorder that reaches 1 MiB with further non-empty elements still to copy, the processed reports add up to the counted figure and there is more than one of them, while a small recorder still makes exactly one. A second group should raise the abort at chosen moments. Aborted during the mainframe copy, the step returns success, reports nothing as processed and creates no recorder storage. Aborted during the trigger cut, the stream holds only kept records. Aborted between two recorder elements, the later ones are absent from the target.

@@ -40,8 +40,43 @@
   return size >= 0 && discarded >= 0 && discarded <= size ? size - discarded : 0;
 }
 
+// Reports the bytes of a recorder's administration. A counting run gives them in one report. A
+// copying run gives them in steps, so that the progress moves while a large administration is
+// copied. The reports of both runs add up to the same number.
+class SteppedProgress {
+ public:
+  SteppedProgress(ISaveRecordingCallback* callback, bool copying) : callback_(callback), copying_(copying) {}
+  SteppedProgress(const SteppedProgress&) = delete;
+  SteppedProgress& operator=(const SteppedProgress&) = delete;
+
+  void Add(LONGLONG bytes) {
+    pending_ += bytes;
+    if (copying_ && pending_ >= kStep) Report();
+  }
+  // Reports what is left. Without any bytes there is still one report, of 0.
+  void Finish() {
+    if (pending_ > 0 || !reported_) Report();
+  }
+
+ private:
+  // Small elements are gathered up to this many bytes, so that they do not flood the callback.
+  static constexpr LONGLONG kStep = 1024 * 1024;
+
+  void Report() {
+    ReportProgress(callback_, copying_ ? SaveStatusValue_Processed : SaveStatusValue_ToProcess, pending_);
+    pending_ = 0;
+    reported_ = true;
+  }
+
+  ISaveRecordingCallback* callback_;  // not referenced: the caller holds it during the save
+  bool copying_;
+  bool reported_ = false;
+  LONGLONG pending_ = 0;
+};
+
 // Cuts the copied "TriggerInfo" of a target "Administration" to the records
-// whose time the request saves; they keep their order.
+// whose time the request saves; they keep their order. An abort ends the
+// cut early, with success.
 HRESULT FilterTriggerInfo(SZRFBaseRecording* recording, SZRFMainframeBase* mainframe, ISaveRecording* request,
                           IZSSStorage* administration) {
   // Compacts the stream in place: records are read in order, and those to keep are moved down over
@@ -69,6 +104,9 @@
   const model::StreamBytes seam(stream);
   LONGLONG kept = 0;
   for (LONGLONG j = 0;; ++j) {
+    // The final SetSize then drops the records not looked at, so that the stream holds only
+    // records that were kept.
+    if (IsSaveAborted(request)) break;
     int64_t got = 0;
     hr = seam.ReadAt(j * size, record.data(), size, &got);
     if (FAILED(hr)) return hr;
@@ -132,7 +170,7 @@
 }
 
 // Runs in two ways: without a target it only reports the bytes to process, with one it copies and
-// reports them as processed. Both then go on to the recorders.
+// reports them as processed. Both then go on to the recorders, unless the copying was aborted.
 HRESULT SZRFMainFrame::CopyAdministration(ISaveRecording* request, ISaveRecordingCallback* callback,
                                           IZSSStorage* target) {
   SZRFBaseRecording* recording = Owner();
@@ -150,13 +188,17 @@
     ComPtr<IZSSStorage> copy;
     hr = storage->CreateStorage(Bstr(kAdministration), zssFlags_CreateStorageOnStream, &copy);
     if (SUCCEEDED(hr) && copy) {
-      hr = model::CopyStorageTree(administration, copy);
-      // The cut is made on the copy; the source was opened read-only and keeps its triggers.
-      if (SUCCEEDED(hr)) hr = FilterTriggerInfo(recording, this, request, copy);
+      // The request is passed along so that the copy can notice an abort.
+      hr = model::CopyStorageTree(administration, copy, nullptr, request);
+      // The cut is made on the copy; the source was opened read-only and keeps its triggers. A copy
+      // that an abort has cut short may hold an incomplete stream and is left alone.
+      if (SUCCEEDED(hr) && !IsSaveAborted(request)) hr = FilterTriggerInfo(recording, this, request, copy);
     } else if (SUCCEEDED(hr)) {
       hr = E_UNEXPECTED;
     }
     if (FAILED(hr)) return hr;
+    // After an abort the bytes do not count as processed and no recorder is begun.
+    if (IsSaveAborted(request)) return S_OK;
     ReportProgress(callback, SaveStatusValue_Processed, bytes);
   } else {
     ReportProgress(callback, SaveStatusValue_ToProcess, bytes);
@@ -259,7 +301,8 @@
   if (FAILED(hr) || !copy) return FAILED(hr) ? hr : E_UNEXPECTED;
   // The request is passed along so that the copy can notice an abort.
   hr = model::CopyStorageTree(system, copy, nullptr, request);
-  ReportProgress(callback, SaveStatusValue_Processed, bytes);
+  // A copy that an abort has cut short does not count as processed.
+  if (!IsSaveAborted(request)) ReportProgress(callback, SaveStatusValue_Processed, bytes);
   return hr;
 }
 
@@ -371,8 +414,9 @@
   return start <= t && t <= end;
 }
 
-// Copies the recorder's administration, reports its size, and leaves the sweeps and samples to
-// FillSaveInfo. Without a target storage nothing is created or copied, but the sizes are still
+// Copies the recorder's administration, reports its bytes while it does so, and leaves the sweeps
+// and samples to FillSaveInfo. An abort takes effect between two elements and gives S_OK.
+// Without a target storage nothing is created or copied, but the sizes are still
 // added up.
 HRESULT SZRFRecorder::SaveToStorage(ISaveRecording* request, ISaveRecordingCallback* callback,
                                     SZRFMainframeSaveInfo* info) {
@@ -396,8 +440,9 @@
   int count = 0;
   hr = administration_->GetElementCount(&count);
   if (FAILED(hr)) return hr;
-  LONGLONG total = 0;
+  SteppedProgress progress(callback, storage.Get() != nullptr);
   for (int i = 1; i <= count; ++i) {
+    if (IsSaveAborted(request)) break;
     Bstr name;
     zssFlags flags{};
     LONGLONG size = 0, discarded = 0;
@@ -411,9 +456,11 @@
     }
     // Added outside the copy branch so that both runs arrive at the same total: streams holding 70
     // and 30 bytes give 100 to process and later 100 processed.
-    total += HeldBytes(size, discarded);
-  }
-  ReportProgress(callback, storage ? SaveStatusValue_Processed : SaveStatusValue_ToProcess, total);
+    progress.Add(HeldBytes(size, discarded));
+  }
+  // After an abort this reports the elements that were done before it.
+  progress.Finish();
+  if (IsSaveAborted(request)) return S_OK;
   // Both storages are null in a counting run. The reference held here is released after the walk,
   // whatever its result.
   auto* recorderInfo = new SZRFSaveInfoBase(info, storage.Get(), administration.Get());
